The autoplay bot writes out two pieces of logic twice. Converting a world position to a screen point through the main camera is done once for the vehicle's slots and again for the ground the free-look drag uses. Pressing a slot, waiting for the item menu and letting go over a button is spelled out separately for upgrading and for selling. A change to the camera handling or the menu timing therefore has to be made twice, and the copies can drift apart. Have each of the two written once, with the bot playing exactly as it does today.

The bot acts through screen points, so it often has to ask where something in the world appears. SlotPoint and the ground lambda in MoveCamera both answer that question by themselves. Each takes the current scene, asks Camera::Main for the camera, calls WorldToScreenPoint, rejects a point that is not in front of the camera, and reduces the result to a Vec2. Only the world position and the final acceptance test differ.

The second repetition is the item menu gesture. UpgradeSomething and SellSomething both build a gesture that presses the slot, holds for kMenuFrames, moves to a button over 2 frames and releases. The two versions differ in the slot index and in the button name, "upgrade_btn" or "sell_btn". If the menu ever needs a longer wait before its buttons can be hit, kMenuFrames covers that, but the 2 frames of travel and the order of the steps are fixed separately in each place.

For the projection I want a local function, ProjectToScreen, which takes the engine and a world position and returns an optional Vec2. It returns nothing when there is no scene, no main camera, or when the depth is zero or negative. What it must not do is check the screen edges, because the two users disagree on that. SlotPoint demands a point inside the screen, while the ground lambda accepts any point in front of the camera. Putting the edge test into the shared function would silently make the free-look drag stricter, so the test stays in SlotPoint, and the function's comment says that points beyond the edges are returned.

Take a projected position of (-20, 900) at depth 6 on a screen 1080 pixels wide and 1920 high. Today SlotPoint finds x below 0 and returns nothing, whereas the ground lambda returns Vec2(-20, 900). With the shared function both receive (-20, 900), SlotPoint then rejects it on the x test, and the ground lambda passes it on. For (500, 900) at depth -1, both return nothing today. Afterwards ProjectToScreen returns nothing, SlotPoint's onScreen is false because the optional is empty, and the ground lambda returns the empty optional directly. A depth of exactly 0 is refused in both versions too, since SlotPoint asks for p.z > 0 and the ground lambda leaves at p.z <= 0.

The order of the guards shifts slightly. SlotPoint currently looks up the camera before it tests the slot, and the ground lambda checks for the camera before it computes the point ahead of the vehicle. Afterwards the slot or the player is checked first and the camera is looked up inside ProjectToScreen. Every failed guard gives the same std::nullopt, so the order does not show in the result. The only difference is that the slot's or the vehicle's position may be read in a frame without a camera, which is harmless because reading a placement does not change where anything is.

For the menu I want a second local function, ItemMenuPress, which takes the engine, the slot index and the button name and returns the finished gesture. The callers still decide which item to act on, and they still hand the gesture to Play. That keeps the choice of item, the count in upgradeTries_ and the return values where they are. The gesture asks for its targets at the frame they are used, as AutoplayGesture promises, so building it from a SlotPoint and a UiPoint target still lets the finger follow a moving camera.

In UpgradeSomething the local slot target then has one use left, the check that the slot can be reached. I call SlotPoint(engine_, i)() directly there. ItemMenuPress creates its own target for the same index, and since a target holds just the engine and the index, the two are interchangeable. For slot 2, an upgrade today presses slot 2, holds, moves to "upgrade_btn" and releases, and ItemMenuPress(engine_, 2, "upgrade_btn") gives the same steps in the same order.

I considered private methods on Autoplay, but they would have to be declared in the header and neither function needs the bot's state. The file already keeps SlotPoint and UiPoint as local functions that take the engine, so the new ones fit next to them. A more general builder for any held drag would also be possible, but its callers would have to repeat the frame counts, and those are exactly what I want to keep in one place.

One comment deserves a correction along the way. The line above SlotPoint says the slot must be active and in front of the camera, yet the code also requires the point to lie inside the screen. Since that edge test is now what separates SlotPoint from ProjectToScreen, the comment should mention it.

A test should pin down behaviour and not the helpers, which are local to the file. The useful cases are a slot projected outside the screen, which must not be pressed, and a free-look drag whose ground point lies beyond an edge, which must still start. A further case is the event sequence of an upgrade and of a sale with the same slot and camera, where the button position should be the only difference. Existing autoplay tests should pass unchanged, because the queued events stay the same.

@@ -55,19 +55,29 @@
   return index < player.installedItems.size() && player.installedItems[index].Get();
 }
 
-// Where the slot is shown now, if it is active and in front of the camera.
+// Where the main camera shows a point of the world, be it beyond the edges
+// of the screen; none without a camera or for a point not in front of it.
+std::optional<Vec2> ProjectToScreen(Engine& engine, Vec3 world) {
+  Scene* scene = engine.CurrentScene();
+  Camera* camera = scene ? Camera::Main(*scene) : nullptr;
+  if (!camera) return std::nullopt;
+  const Vec3 p = camera->WorldToScreenPoint(world);
+  if (p.z <= 0) return std::nullopt;
+  return Vec2(p.x, p.y);
+}
+
+// Where the slot is shown now, if it is active, in front of the camera and
+// inside the screen.
 AutoplayGesture::Target SlotPoint(Engine& engine, size_t index) {
   return [&engine, index]() -> std::optional<Vec2> {
-    Scene* scene = engine.CurrentScene();
     const Player* player = Player::instance.Get();
     Entity* slot = player ? SlotAt(*player, index) : nullptr;
-    Camera* camera = scene ? Camera::Main(*scene) : nullptr;
-    if (!slot || !camera || !slot->ActiveInHierarchy()) return std::nullopt;
-    const Vec3 p = camera->WorldToScreenPoint(slot->Position());
-    const bool onScreen = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine.screenWidth) &&
-                          p.y < static_cast<float>(engine.screenHeight);
+    if (!slot || !slot->ActiveInHierarchy()) return std::nullopt;
+    const std::optional<Vec2> p = ProjectToScreen(engine, slot->Position());
+    const bool onScreen = p && p->x >= 0 && p->y >= 0 && p->x < static_cast<float>(engine.screenWidth) &&
+                          p->y < static_cast<float>(engine.screenHeight);
     if (!onScreen) return std::nullopt;
-    return Vec2(p.x, p.y);
+    return p;
   };
 }
 
@@ -76,6 +86,14 @@
     Scene* scene = engine.CurrentScene();
     return scene ? UiElementCenter(*scene, name) : std::nullopt;
   };
+}
+
+// A press on an occupied slot, held while its item menu grows in and let go
+// over the menu's `button`.
+AutoplayGesture ItemMenuPress(Engine& engine, size_t index, const char* button) {
+  AutoplayGesture press;
+  press.Press(SlotPoint(engine, index)).Hold(kMenuFrames).Move(UiPoint(engine, button), 2).Release();
+  return press;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -295,12 +313,9 @@
     if (!weapon || weapon->level + 1 >= static_cast<int>(weapon->levels.size())) continue;
     // A weapon's table is short: one try per level, and a few spare.
     if (upgradeTries_[i] >= static_cast<int>(weapon->levels.size()) + kMaxTriesPerSlot) continue;
-    const AutoplayGesture::Target slot = SlotPoint(engine_, i);
-    if (!slot()) continue;
+    if (!SlotPoint(engine_, i)()) continue;
     ++upgradeTries_[i];
-    AutoplayGesture press;
-    press.Press(slot).Hold(kMenuFrames).Move(UiPoint(engine_, "upgrade_btn"), 2).Release();
-    Play(std::move(press));
+    Play(ItemMenuPress(engine_, i, "upgrade_btn"));
     return true;
   }
   return false;
@@ -323,9 +338,7 @@
     chosenWorth = worth;
   }
   if (!chosen) return false;
-  AutoplayGesture press;
-  press.Press(SlotPoint(engine_, *chosen)).Hold(kMenuFrames).Move(UiPoint(engine_, "sell_btn"), 2).Release();
-  Play(std::move(press));
+  Play(ItemMenuPress(engine_, *chosen, "sell_btn"));
   return true;
 }
 
@@ -334,16 +347,12 @@
   // starts on what the camera rig's ray can hit, away from the slots.
   auto ground = [this](float side) -> AutoplayGesture::Target {
     return [this, side]() -> std::optional<Vec2> {
-      Scene* scene = engine_.CurrentScene();
       const Player* player = Player::instance.Get();
-      Camera* camera = scene ? Camera::Main(*scene) : nullptr;
-      if (!player || !camera) return std::nullopt;
+      if (!player) return std::nullopt;
       const Entity& vehicle = player->GetEntity();
       Vec3 point = vehicle.Position() + vehicle.Forward() * 7.0f + vehicle.Right() * side;
       point.y = 0;
-      const Vec3 p = camera->WorldToScreenPoint(point);
-      if (p.z <= 0) return std::nullopt;
-      return Vec2(p.x, p.y);
+      return ProjectToScreen(engine_, point);
     };
   };
   AutoplayGesture drag;
